When the process chooses its audio backend, it never says why. A misspelt SONAVEL_AUDIO_BACKEND is ignored, a missing PulseAudio server quietly gives the simulated engine, and a requested but unavailable PulseAudio loses its reason. Report these cases as platform notes, so that a user without sound can find the cause in the trace. The stand-in for a backend requested by name but unavailable must also fit the current AudioBackend interface: its endpoint queries should fail with AUDCLNT_E_SERVICE_NOT_RUNNING, in place of the old enumerator creation call. Which backend is chosen, and SelectAudioBackend's error texts, must stay the same.

The choice made here has three outcomes that a user cannot explain from outside. NameFromEnvironment returns an empty string for any value other than "sim" or "pulse", so a typing error looks exactly like an unset variable. ChooseAutomatically falls through to sim::CreateSimBackend() whether the probe failed or the backend could not be created. ChooseAudioBackend calls CreatePulse(nullptr) for a named "pulse", which discards the reason before anyone can read it.

The place for these explanations already exists. backend.h declares PlatformNote(bool error, const std::string& text) for saying why the platform chose as it did, and the library forwards those notes to its trace. pulse::PulseServerAnswers also takes an optional reason pointer, which PulseAnswers does not pass today. So the need is to carry the reasons as far as the decision and report them there, not to invent a channel.

The second problem is UnavailableBackend. It overrides CreateDeviceEnumerator, but AudioBackend has no such method: its pure virtual functions are Name, Endpoints, DefaultEndpoint and FindEndpoint. The override therefore overrides nothing, and the class stays abstract, so make_shared cannot construct it. It belongs in this work because it is what the process receives in the very case that most needs explaining: "pulse" was requested and is not there.

I implement the three endpoint queries so that each one empties its output and returns AUDCLNT_E_SERVICE_NOT_RUNNING, the code the old method returned. Returning S_OK with an empty list would be wrong, because it describes a working audio service without devices. E_NOTFOUND from DefaultEndpoint would mislead in the same way. I write to the output pointers without testing them, since the interface states that the front calls a backend only with arguments it has checked.

This does move the point of failure. The old method failed when the enumerator was created, whereas now the front makes the enumerator itself and the failure comes with the first endpoint query. Overriding InjectedFault to fail every operation might bring the failure forward, but that hook exists for injected results, and I do not want a production path to depend on it. The class comment has to change as well, because it says that the enumerator cannot be created.

For the reasons, I make CreatePulse and PulseAnswers take a pointer that must be set, and every caller passes a local string. CreatePulse then guarantees a non-empty reason whenever it returns null, so the fallback text "no PulseAudio server answers" moves there from SelectAudioBackend. Otherwise ChooseAudioBackend and ChooseAutomatically would each need the same check for an empty string. PulseAnswers relies on the documented promise that the probe gives a reason when it returns false. The text for a build without PulseAudio is now needed by both functions, so it becomes a constant, compiled only in such a build to avoid an unused variable elsewhere.

In ChooseAutomatically I distinguish two ways of reaching the simulated engine. If no server answers the probe, the fallback is normal on a machine without sound, and the note is not an error. If a server answers and the backend still cannot be created, something is broken, so the note is marked as an error. The result of the probe is exactly this distinction, so I keep it in a variable and pass it as the first argument of PlatformNote. The backend returned is the same as before in both cases.

Take SONAVEL_AUDIO_BACKEND=puls as an example. Today NameFromEnvironment returns an empty string, the automatic choice runs, and nothing mentions "puls". With the new lines the automatic choice still runs, but first there is an error note: SONAVEL_AUDIO_BACKEND: unknown audio backend "puls" (expected sim, pulse or auto); choosing automatically. The values "auto" and the empty string are legitimate ways to ask for the automatic choice, so they produce no such note. The middle of the text is the message SelectAudioBackend already gives for an unknown name, so I share it through one helper and the two cannot drift apart.

Now take SONAVEL_AUDIO_BACKEND=pulse in a build without PulseAudio support. Today CreatePulse receives a null pointer, so the sentence "this build has no PulseAudio support" is never written, and only the stand-in remains. Afterwards ChooseAudioBackend reports an error note reading: audio backend "pulse" is not available: this build has no PulseAudio support. It then returns the stand-in, still named "pulse". SelectAudioBackend("pulse", &error) needs no note, because it returns false and hands the same reason directly to its caller.

NameFromEnvironment now has a visible effect, which matters in SelectAudioBackend. For "auto" that function calls it once to test for a name and again to use it. I read the name once into a local variable, so that the environment is consulted a single time per selection. An unknown value then gives one note and not a second from the same path. The recursive call only ever receives "sim" or "pulse", so it cannot come back to this branch.

I considered suppressing a note whose text equals the previous one, since the choice is made at each enumerator creation and the trace may repeat itself. But notes are dropped while no sink is set, so a remembered text could hide the explanation from a sink that arrives after the first choice. Repeated notes are the lesser problem, and each one describes a choice that really took place. What I still have to check is that the registry does not hold a lock during ChooseAudioBackend that PlatformNote also takes.

Tests should set a note sink and the environment variable. An unknown name should give exactly one error note containing that name, both through ChooseAudioBackend and through SelectAudioBackend("auto"), while "auto" itself should give no note about the name. With "pulse" requested and unavailable, the returned backend should be named "pulse", its three queries should return AUDCLNT_E_SERVICE_NOT_RUNNING with empty outputs, and one error note should carry the reason. The error string for SelectAudioBackend with an unknown name should be compared in full, since its wording must not change.

@@ -13,17 +13,28 @@
 namespace {
 
 constexpr int kServerProbeTimeoutMs = 300;
+#if !SONAVEL_HAVE_PULSE
+constexpr char kNoPulseSupport[] = "this build has no PulseAudio support";
+#endif
 
-// Stands for a backend that was asked for by name and is not there: the enumerator cannot be
-// created, so the library sees no Core Audio rather than another backend's devices.
+// Stands for a backend that was asked for by name and is not there: every question about its
+// endpoints fails, so the library sees no Core Audio rather than another backend's devices.
 class UnavailableBackend final : public AudioBackend {
  public:
   explicit UnavailableBackend(const char* name) : name_(name) {}
   const char* Name() const override { return name_; }
-  HRESULT CreateDeviceEnumerator(IMMDeviceEnumerator** enumerator) override {
-    if (enumerator != nullptr) {
-      *enumerator = nullptr;
-    }
+  HRESULT Endpoints(EDataFlow /*flow*/, DWORD /*stateMask*/, EndpointList* endpoints) override {
+    endpoints->clear();
+    return AUDCLNT_E_SERVICE_NOT_RUNNING;
+  }
+  HRESULT DefaultEndpoint(EDataFlow /*flow*/, ERole /*role*/,
+                          std::shared_ptr<BackendEndpoint>* endpoint) override {
+    endpoint->reset();
+    return AUDCLNT_E_SERVICE_NOT_RUNNING;
+  }
+  HRESULT FindEndpoint(const std::wstring& /*id*/,
+                       std::shared_ptr<BackendEndpoint>* endpoint) override {
+    endpoint->reset();
     return AUDCLNT_E_SERVICE_NOT_RUNNING;
   }
 
@@ -31,39 +42,60 @@
   const char* name_;
 };
 
-std::shared_ptr<AudioBackend> CreatePulse(std::string* error) {
+// Null with a reason, never an empty one, in *reason when the backend is not available.
+std::shared_ptr<AudioBackend> CreatePulse(std::string* reason) {
 #if SONAVEL_HAVE_PULSE
-  return pulse::CreatePulseBackend(error);
+  std::shared_ptr<AudioBackend> backend = pulse::CreatePulseBackend(reason);
+  if (!backend && reason->empty()) {
+    *reason = "no PulseAudio server answers";
+  }
+  return backend;
 #else
-  if (error != nullptr) {
-    *error = "this build has no PulseAudio support";
-  }
+  *reason = kNoPulseSupport;
   return nullptr;
 #endif
 }
 
-bool PulseAnswers() {
+// False with the reason in *reason when no server answers in time.
+bool PulseAnswers(std::string* reason) {
 #if SONAVEL_HAVE_PULSE
-  return pulse::PulseServerAnswers(kServerProbeTimeoutMs);
+  return pulse::PulseServerAnswers(kServerProbeTimeoutMs, reason);
 #else
+  *reason = kNoPulseSupport;
   return false;
 #endif
 }
 
 std::shared_ptr<AudioBackend> ChooseAutomatically() {
-  if (PulseAnswers()) {
-    if (std::shared_ptr<AudioBackend> backend = CreatePulse(nullptr)) {
+  std::string reason;
+  const bool answers = PulseAnswers(&reason);
+  if (answers) {
+    if (std::shared_ptr<AudioBackend> backend = CreatePulse(&reason)) {
       return backend;
     }
   }
+  // No server is an ordinary state; one that answers and cannot be used is an error.
+  PlatformNote(answers, "using the simulated audio engine: " + reason);
   return sim::CreateSimBackend();
 }
 
-// "sim" or "pulse" when SONAVEL_AUDIO_BACKEND names one, else empty (automatic).
+std::string UnknownBackendText(const std::string& name) {
+  return "unknown audio backend \"" + name + "\" (expected sim, pulse or auto)";
+}
+
+// "sim" or "pulse" when SONAVEL_AUDIO_BACKEND names one, else empty (automatic). Notes a value
+// that is no backend's name.
 std::string NameFromEnvironment() {
   const char* variable = std::getenv("SONAVEL_AUDIO_BACKEND");
   const std::string name = variable != nullptr ? variable : "";
-  return name == "sim" || name == "pulse" ? name : std::string();
+  if (name == "sim" || name == "pulse") {
+    return name;
+  }
+  if (!name.empty() && name != "auto") {
+    PlatformNote(true, "SONAVEL_AUDIO_BACKEND: " + UnknownBackendText(name) +
+                           "; choosing automatically");
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -74,16 +106,24 @@
     return sim::CreateSimBackend();
   }
   if (name == "pulse") {
-    std::shared_ptr<AudioBackend> backend = CreatePulse(nullptr);
-    return backend ? backend : std::make_shared<UnavailableBackend>("pulse");
+    std::string reason;
+    std::shared_ptr<AudioBackend> backend = CreatePulse(&reason);
+    if (!backend) {
+      PlatformNote(true, "audio backend \"pulse\" is not available: " + reason);
+      backend = std::make_shared<UnavailableBackend>("pulse");
+    }
+    return backend;
   }
   return ChooseAutomatically();
 }
 
 bool SelectAudioBackend(const std::string& name, std::string* error) {
   // "auto" is the process's own choice: the environment's backend, else the probe.
-  if (name == "auto" && !NameFromEnvironment().empty()) {
-    return SelectAudioBackend(NameFromEnvironment(), error);
+  if (name == "auto") {
+    const std::string named = NameFromEnvironment();
+    if (!named.empty()) {
+      return SelectAudioBackend(named, error);
+    }
   }
   std::shared_ptr<AudioBackend> backend;
   if (name == "sim") {
@@ -93,7 +133,7 @@
     backend = CreatePulse(&reason);
     if (!backend) {
       if (error != nullptr) {
-        *error = reason.empty() ? "no PulseAudio server answers" : reason;
+        *error = reason;
       }
       return false;
     }
@@ -101,7 +141,7 @@
     backend = ChooseAutomatically();
   } else {
     if (error != nullptr) {
-      *error = "unknown audio backend \"" + name + "\" (expected sim, pulse or auto)";
+      *error = UnknownBackendText(name);
     }
     return false;
   }
